RenderFrame() and RenderCamera() each ask for the current pipeline to decide whether there is anything to run, and Run() then asks again and carries its own null check. One render therefore rests on two answers that have to agree. If they did not, RenderCamera() would report a render that never took place. Please have each render settle on its pipeline once. The camera ordering and the choice of context per nesting level should also sit with the state they work on, so that the render functions read plainly. Camera order, context reuse and failure handling must stay as they are.

Both entry points follow the same pattern today. RenderFrame() tests currentPipeline(), discards the pointer, prepares the cameras and calls Run(). RenderCamera() tests it, discards the pointer, wraps its camera in a one-element array and calls Run(). Run() then calls currentPipeline() again, stores the result in p and returns silently when it is null. That makes two lookups per render, and the null check in Run() repeats a question that its caller has just answered.

The cost of the extra call is small, but the structure is misleading. RenderCamera() returns true after Run() whatever Run() did, while its comment says that true means a pipeline was there to run. That holds only as long as the second lookup agrees with the first. I know that Camera skips its own render path when RenderCamera() returns true, so a disagreement would leave that camera undrawn with no message. I want the pipeline that was tested to be the pipeline that renders.

The simplest way to get there is to let Run() take a RenderPipeline&. The caller keeps the pointer it tested and dereferences it, so Run() has no null case left. I also consider the opposite arrangement, where Run() does the lookup and returns a bool. It suits RenderCamera(), but RenderFrame() copies and sorts the cameras only when a pipeline exists, so it would either do that work for nothing or keep its own test. A reference parameter fits both callers.

With the lookup settled, most of what remains in RenderFrame() is the ordering of s.cameras, explained by two comments that overlap. In Run(), the first lines handle the growth of s.contexts. Both pieces modify only members of PipelineState, so I make them the member functions CamerasByDepth() and ContextAtDepth(). RenderFrame() then becomes one conditional call followed by RenderDevice::EndFrame(), and Run() is left with the depth counter, the trace and the failure handling. EndFrame() stays outside the condition, because deferred texture releases must happen without a pipeline too.

For the sort I keep the insertion loop as it is. std::stable_sort would be shorter, but it may allocate a buffer, and the present comment states that avoiding allocation is deliberate. Take cameras enabled with depths 2, 0, 1, 0. The present loop gives 0, 0, 1, 2 with the two zeros in enabling order, because the comparison is a strict less-than. CamerasByDepth() gives the same sequence from the same comparison. The difference is in the lookups around it: the frame calls currentPipeline() twice today and once afterwards.

The context choice also keeps its values. With contexts empty and depth 0, the test 0 <= 0 holds, so one context is made and contexts[0] is used. A camera rendered from inside that render arrives with depth 1 and size 1, so a second context is made and contexts[1] is used. The outer reference stays valid while the vector grows, since only the unique_ptrs move. That explanation moves along with the code, because it is the reason why returning a reference is safe. ContextAtDepth() has to be called before ++s.depth, which is where the selection happens today.

One corner deserves care. An asset whose CreatePipeline() uninstalls that same asset probably gets a non-null first answer and a null second one today, so nothing is drawn although RenderCamera() returns true. With a single lookup, the pipeline from the first answer renders that once, and the return value becomes accurate. A pipeline that swaps the asset from inside its own Render() is in the same position as before, because Run() already holds a raw pointer to it during the call.

A test should render cameras with depths 2, 0, 1, 0 and check the order, including which zero comes first. Another should render a camera from inside a pipeline's Render() and check that the inner call receives a different context and that the outer one is still usable afterwards. A third should check that RenderCamera() returns false without an asset, and true when Render() throws a std::exception.

@@ -27,6 +27,25 @@
     std::vector<Camera*> cameras;
     bool failCulling = false;
 
+    // The context of the current depth, made by the first render that gets there. The reference
+    // survives a nested Run() that grows the vector: growth moves the unique_ptrs, not the
+    // contexts they own.
+    ScriptableRenderContext& ContextAtDepth() {
+        if (int(contexts.size()) <= depth) contexts.push_back(std::make_unique<ScriptableRenderContext>());
+        return *contexts[depth];
+    }
+
+    // The enabled cameras by depth, in a copy that leaves allCameras() alone. Depths 2, 0, 1, 0
+    // become 0, 0, 1, 2, and the strict comparison keeps the two zeros in their enabling order
+    // (an insertion sort: no allocation).
+    std::span<Camera* const> CamerasByDepth() {
+        cameras.assign(Camera::allCameras().begin(), Camera::allCameras().end());
+        for (size_t i = 1; i < cameras.size(); ++i)
+            for (size_t j = i; j > 0 && cameras[j]->depth < cameras[j - 1]->depth; --j)
+                std::swap(cameras[j], cameras[j - 1]);
+        return cameras;
+    }
+
     // The pipeline (a script-made one holds script references) goes while they are still there.
     void Clear() {
         pipeline.reset();
@@ -40,18 +59,13 @@
 // Depth counts the renders in progress. An outer render at depth 0 uses contexts[0] and raises
 // depth to 1, so a camera rendered from inside it gets contexts[1]; both contexts are kept for
 // later renders.
-void Run(std::span<Camera* const> cameras) {
+void Run(RenderPipeline& pipeline, std::span<Camera* const> cameras) {
     PipelineState& s = PipelineS();
-    RenderPipeline* p = RenderPipelineManager::currentPipeline();
-    if (!p) return;
-    if (int(s.contexts.size()) <= s.depth) s.contexts.push_back(std::make_unique<ScriptableRenderContext>());
-    // This reference must survive a nested Run() that grows the vector. Growth moves the
-    // unique_ptrs, not the contexts they own.
-    ScriptableRenderContext& ctx = *s.contexts[s.depth];
+    ScriptableRenderContext& ctx = s.ContextAtDepth();
     ++s.depth;
     RenderDevice::trace().BeginIfNewFrame();
     try {
-        p->Render(ctx, cameras);
+        pipeline.Render(ctx, cameras);
     } catch (const std::exception& e) {
         // A failing pipeline loses this render, not the frame loop.
         Console::Error(std::string("render pipeline failed: ") + e.what());
@@ -99,18 +113,7 @@
 }
 
 void RenderPipelineManager::RenderFrame() {
-    PipelineState& s = PipelineS();
-    if (currentPipeline()) {
-        // The sort works on a copy, leaving the enabling order in allCameras() alone. Depths 2, 0,
-        // 1, 0 become 0, 0, 1, 2, and the strict comparison keeps the two zeros in their original
-        // order.
-        s.cameras.assign(Camera::allCameras().begin(), Camera::allCameras().end());
-        // By depth, keeping the enabling order among equals (an insertion sort: no allocation).
-        for (size_t i = 1; i < s.cameras.size(); ++i)
-            for (size_t j = i; j > 0 && s.cameras[j]->depth < s.cameras[j - 1]->depth; --j)
-                std::swap(s.cameras[j], s.cameras[j - 1]);
-        Run(s.cameras);
-    }
+    if (RenderPipeline* p = currentPipeline()) Run(*p, PipelineS().CamerasByDepth());
     // Runs without a pipeline too, so deferred texture releases do not wait for one to be
     // installed.
     RenderDevice::EndFrame();
@@ -119,9 +122,10 @@
 // True means a pipeline was there to run: a Render() that throws a std::exception is logged by
 // Run() and still answers true.
 bool RenderPipelineManager::RenderCamera(Camera* camera) {
-    if (!currentPipeline()) return false;
+    RenderPipeline* p = currentPipeline();
+    if (!p) return false;
     Camera* one[1] = {camera};
-    Run(one);
+    Run(*p, one);
     return true;
 }
 
